DismissClubRoom sends its notice to the game servers in two different ways. A list of at most 1000 room ids goes out as the notice that was built, while a longer one goes through a separate loop that builds parts. The same broadcast call to the game servers is also spelled out three times, counting ResetLeagueRoom. Whoever changes how a dismissal is sent must keep both ways in step. Please simplify this so that a dismissal has one sending path and the broadcast is written once. What the game servers receive and what is logged must stay the same.

DismissClubRoom currently does several jobs in one body. It fills a CProtoNotifyDismissClubRoom with room ids read from the records, logs it, and then decides how to send it. That last step is the awkward one. If room_id_size() is at most kRoomIdsPerNotice, the notice itself is broadcast and the function returns. Otherwise a loop builds parts of up to kRoomIdsPerNotice ids and broadcasts each of them. The same BroadToServerByType call with common::emEpType_GameServer therefore appears in both branches, and a third time in ResetLeagueRoom.

The early branch is not really a special case. A list that fits in one notice is a split with a single part. The one thing that keeps the branch necessary is the empty list: the loop tests from < notice.room_id_size() before its first pass, so with no ids it would send nothing. The present code does broadcast a notice without room ids, and its comment says so explicitly. If I simply dropped the early branch and kept the for loop, that notice would silently disappear, and a game server may depend on receiving it.

A do-while loop fits this exactly. It builds and sends a part first, and only then asks whether ids are left. I put it in a file-local function, SendDismissal, which takes the complete notice. The index from is advanced by the inner loop that copies ids, so after each part it already stands at the start of the next one. A separate step in the loop header is then no longer needed, and neither is a second index.

Two examples show that the result is the same. With 2500 ids, the present code skips the early branch and sends parts starting at 0, 1000 and 2000, which hold 1000, 1000 and 500 ids. In the new loop, to is 1000, then 2000, then 2500, so the parts are identical, and the loop ends when from reaches 2500. With no ids, the present code passes the size test and sends one notice with only the type set. In the new loop, to is 0, the inner loop copies nothing, one part with only the type goes out, and the condition 0 < 0 ends it.

The boundary deserves the same check. With exactly 1000 ids, the present test is <=, so one notice is sent. The new loop copies ids 0 to 999, sends the part, and stops because 1000 < 1000 is false, so no empty second notice follows. With 1001 ids, both versions send 1000 ids and then 1. The one difference in the work done is that a short list is now copied into a part before it is sent. That copies at most 1000 integers per dismissal, which is negligible next to reading the records from Redis. The part also carries everything the original notice does, because type and room_id are the only fields that are ever set on it.

For the broadcast itself I want a small helper, TellGameServers, which takes the command and the message and supplies the server type. SendDismissal and ResetLeagueRoom both use it. BroadToServerByType already accepts a pointer to a const google::protobuf::Message, so a const reference to that base class serves both notice types without a template. Because the helper names that type directly, the file should include google/protobuf/message.h itself instead of relying on GwConnector.h to bring it in.

I also move the reading of the records into a helper, AddRoomIds, so that DismissClubRoom reads as a sequence of steps: collect the ids, log the notice, send it. The condition stays ok && record.room_id() > 0, and the operation name passed to ReadRoomRecords stays "GetRoomId", since changing it would probably alter the log lines for records that do not parse. The helper ignores the result of ReadRoomRecords just as the present code does. Treating a failed read differently would change behaviour, which is not the aim here.

I considered having the helpers work on a plain std::vector<int> of ids and building the protobuf messages only when sending. However, the log line prints the whole notice through ShortDebugString(), with every id in one line, so the complete message has to exist anyway. Keeping it as the input of SendDismissal leaves that line as it is, and it is still written before the first broadcast. I also leave the three helpers in the anonymous namespace: ClubMgr and the league handler call only DismissClubRoom and ResetLeagueRoom, and neither signature needs to change.

A test should pin down the number of 1220 notices and the ids in each of them for 0, 1000, 1001 and 2500 rooms, and check that every part repeats the type, which is 1 for a whole club and 2 for the rooms of one creator. The case with 0 rooms matters most, because it is the one that a later switch back to an ordinary for loop would break. For ResetLeagueRoom, it is enough to check that one NotifyResetLeague message with the given league_id still reaches the game servers.

@@ -7,6 +7,7 @@
 #include "RoomNotices.h"
 
 #include <glog/logging.h>
+#include <google/protobuf/message.h>
 
 #include <algorithm>
 #include <set>
@@ -23,6 +24,34 @@
 
 // Room ids per 1220 notice: far below what one frame holds.
 const int kRoomIdsPerNotice = 1000;
+
+// Broadcasts one notice to the game servers.
+void TellGameServers(int cmd, const google::protobuf::Message& notice) {
+    GwConnector::getInstance()->BroadToServerByType(common::emEpType_GameServer, cmd, &notice);
+}
+
+// Adds the room ids stored under the keys to the notice. Rooms that cannot be read are left out, as
+// they always were.
+void AddRoomIds(const std::set<std::string>& keys, pt_club::CProtoNotifyDismissClubRoom* notice) {
+    ReadRoomRecords(std::vector<std::string>(keys.begin(), keys.end()), "GetRoomId",
+                    [notice](const std::string& /*key*/, bool ok, const proto::CProtoRoomInfo& record) {
+                        if (ok && record.room_id() > 0) notice->add_room_id(record.room_id());
+                    });
+}
+
+// Broadcasts the notice in parts of at most kRoomIdsPerNotice ids: 2500 ids go out as 1000, 1000 and
+// 500. Each part repeats the type, so a receiver can act on it alone. The first part is sent before
+// the test, so a notice without any room id is broadcast too.
+void SendDismissal(const pt_club::CProtoNotifyDismissClubRoom& notice) {
+    int from = 0;
+    do {
+        pt_club::CProtoNotifyDismissClubRoom part;
+        part.set_type(notice.type());
+        const int to = std::min(notice.room_id_size(), from + kRoomIdsPerNotice);
+        for (; from < to; ++from) part.add_room_id(notice.room_id(from));
+        TellGameServers(pt_club::NotifyDismissClubRoom, part);
+    } while (from < notice.room_id_size());
+}
 
 }  // namespace
 
@@ -52,29 +81,10 @@
     }
     pt_club::CProtoNotifyDismissClubRoom notice;
     notice.set_type(dismiss_club ? 1 : 2);
-    // Rooms that cannot be read are left out of the notice, as they always were.
-    ReadRoomRecords(std::vector<std::string>(keys.begin(), keys.end()), "GetRoomId",
-                    [&notice](const std::string& /*key*/, bool ok, const proto::CProtoRoomInfo& record) {
-                        if (ok && record.room_id() > 0) notice.add_room_id(record.room_id());
-                    });
+    AddRoomIds(keys, &notice);
     LOG(INFO) << "(INFO) DismissClubRoom|club_id:" << club_id << " mid:" << member_mid << " "
               << notice.ShortDebugString();
-    // A notice without any room id is broadcast too, as its size of 0 passes this test.
-    if (notice.room_id_size() <= kRoomIdsPerNotice) {
-        GwConnector::getInstance()->BroadToServerByType(common::emEpType_GameServer,
-                                                        pt_club::NotifyDismissClubRoom, &notice);
-        return;
-    }
-    // Each part repeats the type, so a receiver can act on it alone. 2500 ids go out as 1000, 1000
-    // and 500.
-    for (int from = 0; from < notice.room_id_size(); from += kRoomIdsPerNotice) {
-        pt_club::CProtoNotifyDismissClubRoom part;
-        part.set_type(notice.type());
-        const int to = std::min(notice.room_id_size(), from + kRoomIdsPerNotice);
-        for (int i = from; i < to; ++i) part.add_room_id(notice.room_id(i));
-        GwConnector::getInstance()->BroadToServerByType(common::emEpType_GameServer,
-                                                        pt_club::NotifyDismissClubRoom, &part);
-    }
+    SendDismissal(notice);
 }
 
 void RoomNotices::ResetLeagueRoom(int league_id) {
@@ -83,6 +93,5 @@
     pt_club::CProtoNotifyResetLeague notice;
     notice.set_league_id(league_id);
     LOG(INFO) << "(INFO) ResetLeagueRoom|league_id:" << league_id;
-    GwConnector::getInstance()->BroadToServerByType(common::emEpType_GameServer, pt_club::NotifyResetLeague,
-                                                    &notice);
+    TellGameServers(pt_club::NotifyResetLeague, notice);
 }
